On a small screen or at a high DPI setting, part of the main window can end up where the user cannot reach it. When the window opens larger than the work area, centring pushes its left or top edge outside. When SetSize makes the window larger, it grows downwards and to the right from where it stands, so controls can land below the screen or behind the taskbar. The window should open with its top left corner inside the work area. When it grows, it should move back into its monitor's work area as far as it fits. Otherwise its position should stay as it is today.

Two places decide where the main window sits, and both assume that there is enough room. Create centres the window in the work area, and SetSize changes the width and height while passing SWP_NOMOVE, so the top left corner stays where it is. Neither place compares the result with the edges of the work area. On a large screen this does no harm, but an installation tool may well run at a low resolution or with large scaling, and there the assumption fails.

In Create, the start is the work area's edge plus half of the space left over. When the window is larger than the work area, that leftover is negative and the start falls outside. With a design width of 8085 twips at 192 dpi, the window is 1078 px wide. In a work area from 0 to 800, x becomes (800 - 1078) / 2, which is -139. The left part of the window is then off the screen as soon as it opens. The same arithmetic applied to the height hides the title bar, which is worse, because the title bar is what the user drags.

SetSize goes wrong even when the window would fit. Take a work area from 0 to 560 and a window whose top is at 153. If SetSize asks for 6600 twips at 96 dpi, the new height is 440 px and the bottom lands at 593, which is 33 px below the work area. There is enough room for 440 px, but the window does not move up to use it. A window that the user has dragged low on a large screen has the same problem when it grows.

Both cases need the same rule for one axis, so I put it in a small helper, FitStart. It first limits the start to the far edge minus the length, and then raises it to the near edge if it lies before that edge. The order matters: when the length exceeds the space, the near edge wins, so the left side and the title bar stay visible and the excess goes to the far side. In the examples above, the opening x becomes 0 instead of -139, and the growing window gets the smaller of 153 and 120, so its top is at 120 and its bottom exactly at 560.

In Create, the rule only wraps the existing centring. If the window fits, the centred start already lies between the two limits and comes back unchanged. In a work area 1920 px wide, a 539 px window still opens at x = 690, because the far limit is 1381. I keep the existing work area query there, since the window does not exist yet and cannot be assigned to a monitor.

In SetSize the window does exist, and the user may have moved it to another monitor. Using the primary work area there could pull the window across to the wrong screen. I therefore ask for the work area of the monitor nearest to the window, through MonitorFromWindow and GetMonitorInfoW. Both come from the same Win32 header, so no new dependency is needed. The helper returns std::optional<RECT>, which makes a failed query explicit, and I include the standard header for it directly.

I could have corrected the position on every call to SetSize, but that would override the user. Someone may deliberately park the window partly past the right edge, and a call that only changes the height should not move it sideways. Each axis is therefore corrected only when the new length is greater than the current one. When the window shrinks or keeps its size, it keeps its left and top. Growing and shrinking repeatedly does not make it drift either, because once it has moved up, the larger size fits from that place.

A minimised or maximised window needs separate treatment, because its current rectangle is not the place it returns to. In those states, and when either the work area or the window rectangle cannot be read, SetSize makes the same call as today, with SWP_NOMOVE. The correction can then never leave the window worse placed than it is now. The size itself is computed with the same Px conversions in every case, so the heights that the form works with do not change.

The WindowPort contract says that setting the size raises nested resize events. I want to preserve that sequence, so I change position and size in a single SetWindowPos call rather than moving the window in a second step. Resizing first and moving afterwards would also show the window briefly in the wrong place. SWP_NOZORDER and SWP_NOACTIVATE remain, so growing still neither raises nor activates the window.

A test on real windows should place the window near the bottom of the work area, enlarge it through SetSize, and check that the bottom edge lies inside and the height is the requested one. A second case should grow the height with the window partly past the right edge, and check that its left edge stays put. A third should shrink the window and check that the corner does not move. For a height greater than the work area, the top should equal the work area's top.

@@ -5,7 +5,8 @@
  * into Form1 events, and OnCommand maps control notifications by control id. Dropped files arrive
  * by two routes: the OLE target stores them and posts a private message, while WM_DROPFILES on the
  * path field reaches the form at once. Timer, tooltip, taskbar and session-end calls wrap their
- * Win32 counterparts and keep just enough state to make repeated calls consistent.
+ * Win32 counterparts and keep just enough state to make repeated calls consistent. Create and a
+ * growing SetSize place the window inside the work area, as far as it fits there.
  */
 #include "app/main_window_win.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,22 @@
   if (size.cx <= width) return;
   ::SetWindowPos(label, nullptr, 0, 0, std::min<int>(size.cx, width + room), height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of `length` pixels that would start at `start` has to start to lie between `low`
+// and `high`. A span too long for that space starts at `low`, so that the title bar and the left
+// edge stay in sight and the excess goes to the far side.
+int FitStart(int start, int length, int low, int high) {
+  return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+// The work area of the monitor that holds the window, or of the nearest one; nothing when the
+// system does not tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
 }
 
 // Frames, push buttons and check boxes share the BUTTON class and differ only by the style from
@@ -196,8 +214,10 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Centres in the work area, which falls back to the full screen if the query fails: at 96 dpi
   // the width is 539 px, so a 1920 px work area gives x = 690.
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  // A window larger than the work area would get a start outside it: at 192 dpi the width is
+  // 1078 px, which an 800 px work area would centre at x = -139. It starts at the edge instead.
+  const int x = FitStart(work.left + (work.right - work.left - width) / 2, width, work.left, work.right);
+  const int y = FitStart(work.top + (work.bottom - work.top - height) / 2, height, work.top, work.bottom);
 
   // `this` travels as the creation parameter that WindowProc stores at WM_NCCREATE;
   // WS_EX_CONTROLPARENT lets dialog navigation reach the children.
@@ -591,8 +611,23 @@
 void MainWindow::SetStateNormal() { ::ShowWindow(hwnd_, SW_RESTORE); }
 
 void MainWindow::SetSize(int32_t widthTwips, int32_t heightTwips) {
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, Px(widthTwips, false), Px(heightTwips, true),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = Px(widthTwips, false);
+  const int height = Px(heightTwips, true);
+  const std::optional<RECT> work = WorkAreaOf(hwnd_);
+  RECT now = {};
+  // The rectangle of a minimised or maximised window is not the place it returns to, and without
+  // a work area there is nothing to fit into: only the size changes then.
+  if (State() != WindowState::Normal || !work || !::GetWindowRect(hwnd_, &now)) {
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Only a direction in which the window grows is corrected; otherwise it stays where the user
+  // put it, even partly off the screen. Example: 440 px of height from y = 153 would end at 593;
+  // in a work area that ends at 560 the window moves up to y = 120.
+  const int x = width > now.right - now.left ? FitStart(now.left, width, work->left, work->right) : now.left;
+  const int y = height > now.bottom - now.top ? FitStart(now.top, height, work->top, work->bottom) : now.top;
+  // Place and size change in one call, so the window is never shown at the wrong place between.
+  ::SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int32_t MainWindow::WindowHeight() const {
